Template dialogs get their font and all their pixel sizes once, when they are built, from the owner's DPI. A dialog that opens on or is dragged to a screen with a different logical DPI, or whose screen changes its DPI while it is open, keeps the old sizes and looks too small or too large there. A shown dialog should match the DPI of the screen it is on: font, controls and dialog size together, with typed text kept and its centre staying in place. Where the DPI does not change, dialogs should look and behave as they do now.

buildDialog does all its sizing in one pass. It takes a DPI from the owner, or from the dialog itself when there is no owner, makes a font for it, derives base units from that font, and hands those units to addControls and the dialog's rectangle, already converted with them, to placeDialog. Both rectangles, the controls' in addControls and the dialog's in buildDialog, are turned from dialog units into pixels on the spot, and the dialog units are then forgotten. Once buildDialog returns, the QDialog holds only pixels, so nothing can be recomputed when the DPI changes.

That is fine as long as the dialog stays on a screen with the DPI it was built for. It goes wrong in three situations: the user drags the dialog to a screen that reports another logical DPI, the desktop changes its text scale while the dialog is open, or the template position relative to the owner puts the dialog on a different screen from the start. In each case the font keeps the pixel size of the old DPI, and the fixed size prevents the user from correcting it by hand.

A concrete case is the DLG1 template. The program's tests expect its font to be 13 pixels at 96 DPI and 17 pixels at 120 DPI. Today, a dialog built at 96 DPI and moved to a 120 DPI screen stays at 13 pixels. Suppose the base units are 8 by 16 at 96 DPI and 10 by 21 at 120 DPI. A control at template x 10 sits at pixel 20 now and stays there, whereas the layout for 120 DPI puts it at pixel 25.

The dialog therefore has to remember what it was built from. I make a QDialog subclass, TemplateDialog, that holds a copy of the DialogTemplate and the list of widgets in template order. It has to be a copy and not a reference, because callers do pass buildDialog a dereferenced temporary from loadDialogTemplate, which is gone by the time the dialog is shown.

Controls and rectangles are paired by position: widgets_[i] belongs to template_.controls[i]. Finding each widget through its controlId property would also be possible, but nothing in DialogControl promises that ids are unique, and two labels sharing an id would then both resolve to one widget. The index always matches, because addControls pushes exactly one widget per control.

The simplest alternative is to throw the dialog away and build it again at the new DPI. That loses typed text, cursor position and focus, and it cannot work under a running exec(), whose caller holds the dialog. Scaling the current pixel rectangles by the ratio of the two DPIs is another option, but the rounding errors add up with each move between screens, and the base units do not grow in exact proportion to the DPI anyway. Starting from the dialog units each time gives the same result as a fresh build.

So the sizing moves into a single function, applyDpi, which sets the font, computes the base units, places each control and fixes the dialog size. buildDialog calls it for the first layout, and the same function serves every later one, so the two cannot drift apart. It returns the template rectangle in pixels, because placeDialog still needs the top-left corner. placeDialog itself now only moves the dialog, since a later layout must not send the dialog back to its opening position.

The order inside buildDialog changes slightly: the controls now exist before the font is set on the dialog. Qt passes a parent's font on to children that have none of their own, so the controls end up with the same font either way. The later layouts depend on that propagation too. Creation order, stacking with lower() and the tab chain are unaffected.

To notice changes, the dialog needs its native window, which is only certain to exist once it is being shown, so showEvent is the place to connect. It listens to QWindow::screenChanged, and followScreen listens to logicalDotsPerInchChanged on the current screen. Both connections are stored and dropped before they are made again, so showing the dialog repeatedly, or moving it back and forth, does not stack up handlers or leave it listening to a screen it has left.

followScreen asks the QScreen for its DPI and does not call logicalDpiY() on the dialog. As far as I know, QWidget answers that question through its parent widget when it has one, so a dialog with an owner would keep reporting the owner's DPI even on another screen. If the rounded value equals dpiY_, followScreen returns before touching any geometry, and this is the path taken on an ordinary single-DPI desktop.

The choice of anchor point matters when the size changes. If the top-left corner stayed fixed, a dialog could bounce between screens. Take a 390-pixel-wide dialog with its left edge at 1000, whose centre at 1195 has just crossed a boundary at 1180 into a lower-DPI screen on the right. Shrunk to 300 pixels it has its centre at 1150, back on the left screen, where it would grow again. Keeping the centre in place avoids this: a 300 by 200 dialog at (500, 300) that becomes 390 by 250 moves to (455, 275), and its centre is (650, 400) before and after.

There is still a moment between setFixedSize and move when the centre is off. If a platform reported a screen change synchronously at that point, followScreen would run inside itself. Both connections are therefore queued, and the handler reads the current screen instead of trusting the signal's argument. By the time it runs the dialog is back in place, and an unchanged DPI makes it a no-op. How well a window manager accepts the move during an interactive drag probably varies and should be tried by hand. The new size does not depend on it.

For callers, buildDialog still returns a std::unique_ptr<QDialog>, and the converted return is ordinary C++. A dialog that has not been shown has exactly the geometry that dialogUnitsToPixels gives for the font it carries, which the existing tests compare control by control. The visible difference comes at show time: if the owner's DPI differs from that of the dialog's screen, the dialog takes its own screen's DPI, so the owner's value is only the starting point.

A test should pin down that showing a dialog where the DPI is unchanged leaves its size, its position and every control rectangle alone, and that hiding and showing it again does the same. Simulating a real DPI change needs Qt's platform interface, so that part may have to stay a manual check with two screens. There, the things to look at are that the typed text survives, that the controls match a dialog freshly built at the new DPI, and that moving back restores the first layout exactly.

@@ -1,8 +1,10 @@
 /*
  * Builds modal dialogs from resource templates and moves Shift-JIS edit texts in and out of them.
- * runTemplateDialog loads a template, and buildDialog sizes a font to the owner's DPI and derives
- * base units from it. addControls then creates each control, tags it with its template id and
- * places it in pixels. placeDialog fixes the dialog's size and position. The "controlId" property
+ * runTemplateDialog loads a template, and buildDialog makes a TemplateDialog from it. addControls
+ * creates each control and tags it with its template id. applyDpi sizes a font to a DPI, derives
+ * base units from it and gives the controls and the dialog their pixels; a shown dialog runs it
+ * again when its screen has another DPI than the one it is laid out for. placeDialog sets the
+ * position the dialog opens at. The "controlId" property
  * is the only link between template ids and widgets: setEditTexts, dialogControl and readEditTexts
  * all look controls up through it, so they work only on dialogs made by buildDialog.
  */
@@ -16,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QWindow>
 
 #include "shell/WindowTexts.h"
 #include "text/ShiftJis.h"
@@ -30,6 +35,33 @@
 
 // Faces tried in order for the template's proportional Gothic.
 const QStringList kDialogFaces = {"IPAPGothic", "IPA Pゴシック", "IPAGothic", "Noto Sans CJK JP"};
+
+// A dialog that keeps its template, so that it can be laid out again for another DPI. Once shown
+// it follows the screen it is on, both when it moves to another screen and when the DPI of its
+// screen changes. It has no signals, slots or properties of its own and so needs no Q_OBJECT.
+class TemplateDialog : public QDialog {
+public:
+    TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* owner);
+
+    // Creates the template's controls; they have no geometry until applyDpi is called.
+    void addControls();
+
+    // Sets the font for `dpiY` and sizes the controls and the dialog with its base units. Returns
+    // the template's rectangle in pixels; the dialog is not moved.
+    QRect applyDpi(int dpiY);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void followScreen();
+
+    const DialogTemplate template_;  // a copy: the caller's may be gone when the DPI changes
+    std::vector<QWidget*> widgets_;  // one for each of template_.controls, in the same order
+    int dpiY_ = 0;                   // the DPI of the present layout
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection dpiChange_;
+};
 
 QPushButton* makeButton(const DialogControl& control, QDialog* dialog) {
     auto* button = new QPushButton(dialog);
@@ -89,14 +121,17 @@
     for (std::size_t i = 1; i < tabStops.size(); ++i) QWidget::setTabOrder(tabStops[i - 1], tabStops[i]);
 }
 
-void addControls(const DialogTemplate& dialogTemplate, DialogBaseUnits base, QDialog* dialog) {
+TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* owner)
+    : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                         Qt::WindowCloseButtonHint),
+      template_(dialogTemplate) {}
+
+void TemplateDialog::addControls() {
     std::vector<QWidget*> tabStops;
-    for (const DialogControl& control : dialogTemplate.controls) {
-        QWidget* widget = makeControl(control, dialog);
+    for (const DialogControl& control : template_.controls) {
+        QWidget* widget = makeControl(control, this);
         widget->setProperty(kControlIdProperty, control.id);
-        // Each rectangle is converted on its own with the dialog's base units, so positions and
-        // sizes round independently.
-        widget->setGeometry(dialogUnitsToPixels(control.rect, base));
+        widgets_.push_back(widget);
         // Each control goes below the ones before it, so the first one is on top.
         widget->lower();
         if (control.tabStop) tabStops.push_back(widget);
@@ -104,11 +139,55 @@
     chainTabOrder(tabStops);
 }
 
-void placeDialog(QDialog* dialog, const QRect& pixels, QWidget* ownerClient) {
-    dialog->setFixedSize(pixels.size());
+QRect TemplateDialog::applyDpi(int dpiY) {
+    dpiY_ = dpiY;
+    const QFont scaledFont = dialogFont(template_, dpiY);
+    // The controls inherit this font, and the base units come from it too, so control sizes follow
+    // the text they hold.
+    setFont(scaledFont);
+    const DialogBaseUnits base = dialogBaseUnits(scaledFont);
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+        // Each rectangle is converted on its own from dialog units, so positions and sizes round
+        // independently, and rounding does not add up over several changes of DPI.
+        widgets_[i]->setGeometry(dialogUnitsToPixels(template_.controls[i].rect, base));
+    }
+    const QRect pixels = dialogUnitsToPixels(template_.rect, base);
+    setFixedSize(pixels.size());
+    return pixels;
+}
+
+void placeDialog(QDialog* dialog, const QPoint& position, QWidget* ownerClient) {
     // Without an owner, the template rectangle is taken as screen coordinates from the origin.
     const QPoint origin = ownerClient ? ownerClient->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    dialog->move(origin + pixels.topLeft());
+    dialog->move(origin + position);
+}
+
+void TemplateDialog::showEvent(QShowEvent* event) {
+    QDialog::showEvent(event);
+    // The native window exists by now. It may be a new one at each show, so the connection is made
+    // anew. Queued, so that a layout never starts in the middle of a move or of another layout.
+    disconnect(screenChange_);
+    screenChange_ = connect(windowHandle(), &QWindow::screenChanged, this, [this] { followScreen(); },
+                            Qt::QueuedConnection);
+    followScreen();
+}
+
+// Listens to the DPI of the present screen and lays the dialog out again if it is not the DPI of
+// the present layout.
+void TemplateDialog::followScreen() {
+    QScreen* current = screen();
+    disconnect(dpiChange_);
+    dpiChange_ = connect(current, &QScreen::logicalDotsPerInchChanged, this, [this] { followScreen(); },
+                         Qt::QueuedConnection);
+    // Asked of the screen, as a widget with a parent may answer with its parent's DPI.
+    const int dpiY = qRound(current->logicalDotsPerInchY());
+    if (dpiY == dpiY_) return;
+    const QSize before = size();
+    applyDpi(dpiY);
+    // The centre stays where it is. With a fixed corner, a dialog shrinking near the edge between
+    // two screens could fall back onto the one it came from, grow there and return.
+    const QSize grown = size() - before;
+    move(pos() - QPoint(grown.width() / 2, grown.height() / 2));
 }
 
 }  // namespace
@@ -152,18 +231,14 @@
     // The dialog is parented to the client's top-level window, so it is modal over it and centred
     // nowhere by itself; placeDialog sets its position.
     QWidget* owner = ownerClient ? ownerClient->window() : nullptr;
-    auto dialog = std::make_unique<QDialog>(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    auto dialog = std::make_unique<TemplateDialog>(dialogTemplate, owner);
     setWindowText(*dialog, kDialogTexts, dialogTemplate.caption);
-    // Uses the owner's DPI when there is one, so the font matches the window it belongs to.
+    // Starts from the owner's DPI when there is one, as the dialog normally opens on the owner's
+    // screen; once shown, it follows the screen it is on.
     const int dpiY = owner ? owner->logicalDpiY() : dialog->logicalDpiY();
-    const QFont font = dialogFont(dialogTemplate, dpiY);
-    dialog->setFont(font);
-    const DialogBaseUnits base = dialogBaseUnits(font);
-    addControls(dialogTemplate, base, dialog.get());
-    // Base units come from the same font set on the dialog, so control sizes follow the text they
-    // hold.
-    placeDialog(dialog.get(), dialogUnitsToPixels(dialogTemplate.rect, base), ownerClient);
+    dialog->addControls();
+    const QRect pixels = dialog->applyDpi(dpiY);
+    placeDialog(dialog.get(), pixels.topLeft(), ownerClient);
     // No control has the focus at first: Tab reaches the first tab stop, Enter the default button.
     dialog->setFocusPolicy(Qt::ClickFocus);
     dialog->setFocus();
